The print frame converts between inches, printer pixels, twips and logical units in several methods, and each one writes the arithmetic out again. The rule for placing a margin against the sheet's edge appears in the page metrics, the header and the footer. The resolution of a device is read axis by axis in two methods, and the plain pixel mapping is set up twice. A correction to one copy can easily miss the others and shift the header against the data. Please state each repeated rule once, and keep all printed positions, mappings and exceptions exactly as they are.

The methods that turn page settings into coordinates each carry their own copy of the same few rules. CalcPrinterMetrics builds the data rectangle, PrintPageHeader and PrintPageFooter build their bands, InitPageData and ResetPageMapping set the canvas mapping, and RenderRichText converts a rectangle to twips. The results are right today. The weakness is that these places have to agree with each other, and nothing but careful copying makes them agree.

The margin rule is the clearest case. A left or top margin counts from the sheet's edge, while drawing starts at the printable area, so the position is InchesToPixels of the margin minus the physical offset. That expression stands twice in CalcPrinterMetrics and once more in PrintPageHeader. If somebody changes the offset handling in the metrics and overlooks the header, the header's top edge no longer lines up with the data rectangle below it.

The opposite edges have a matching rule: the position is the end of the sheet minus the margin in pixels. Right, Bottom and the footer distance all use it. I want a small struct for one axis of the sheet, holding the resolution and the physical offset, with one function for the near edge and one for the far edge. The call sites then name only the margin and, for the far edge, where the sheet ends.

One detail must not be smoothed away here. The data rectangle takes the end of the sheet as PageHeight plus the offset, while the footer takes it as FullPageHeight minus the offset. The offset is half the difference, computed with integer division, so the two ends are equal only when that difference is even. With a full height of 7001 and a printable height of 6700, the offset is 150, and the two ends are 6850 and 6851. A function that derived the far edge by itself would therefore move the footer by one pixel on such a sheet.

For that reason the far-edge function receives the sheet's end as an argument, and each caller passes the value it uses now. I add a comment in the footer about the possible extra pixel, because the next reader is likely to see the two expressions as interchangeable. Unifying them may be sensible one day, but it changes output and does not belong in a refactoring.

A worked example shows that the arithmetic stays the same. At 600 dpi, a left margin of 0.7 inch is 420 pixels. With an offset of 142, the present expression gives 420 - 142 = 278, and the near-edge function computes the same subtraction. For the right margin, a printable width of 4676 gives 4676 + 142 - 420 = 4398 today. The new code passes 4676 + 142 = 4818 as the sheet's end and subtracts 420, which is again 4398.

The second repetition is the reading of a resolution. CalcPrinterMetrics asks GetDeviceCaps for LOGPIXELSX and LOGPIXELSY of the control's canvas and of the printer, and RenderRichText asks the same pair of the printer's canvas. The two fallbacks, the screen's resolution and 600 dpi, give one number for both axes. A pair type with one constructor function for a device and one for a uniform resolution covers these cases, and the choice of the printer's resolution becomes a single conditional expression.

The clamp to at least 1 needs some care. RenderRichText applies it before dividing, but CalcPrinterMetrics stores the values as the device reports them and clamps only inside its ratio lambda. If the clamp went into the device reading, the stored LogPels values would change for a device that reports 0. So the pair stays raw, and the clamp moves into the twips conversion, where the division takes place.

The twips conversion itself writes the same expression four times. One function that takes a rectangle and a resolution pair is easier to check, and it must keep the 64-bit multiplication and the truncating division. For the right edge of 4398 pixels at 600 dpi, the present line gives 4398 * 1440 / 600, truncated to 10555, and the new function evaluates the same expression. A reported resolution of 0 still counts as 1 in both versions.

The third repetition is the mapping. InitPageData and ResetPageMapping both select MM_ANISOTROPIC, set the window origin to zero and then set the viewport origin. Both also set window and viewport extents of 1 by 1 when one logical unit is one pixel. I split this into two functions, one for the origin and one for the unit extents. The scaled branch of InitPageData has no second copy, so it stays as it is.

A single function that takes the origin and the extents together looks shorter, but it does not fit InitPageData. That method sets the origin and FLogDataPrintRec before it rejects a scale of zero or less with an exception. With one combined call, the check would have to come before the origin is set, and the canvas would be in a different state when the exception leaves the method. Two functions keep the order of the GDI calls, which also matters for a canvas that records them.

Adding protected methods to the class would be the other obvious way, but it would widen the interface that descendants see for the sake of pure arithmetic. Functions and small structs in the file's anonymous namespace are enough, because none of them needs more than the values passed in. The overridable methods keep their names and their roles, which matters because the grid print service calls CalcPrinterMetrics and ResetPageMapping itself.

There is one small difference in how the printer is queried. CalcPrinterMetrics asks p->Handle() once instead of twice, and it reads Screen->PixelsPerInch() once when there is no control canvas. Both are plain queries, and I expect the same answer from two consecutive calls, so the stored values should not change. The control's resolution is still stored before the printer is asked, as it is now.

Tests should pin positions rather than the new helpers. Useful checks are the data rectangle for known margins and offsets, the header's top (44 for 0.3 inch at 600 dpi with an offset of 136) and the footer's bottom on a sheet whose border difference is odd. For the mapping, a test should compare the logical rectangle at 100 and 50 percent, and confirm that a scale of zero still throws. The existing tests already call CalcPrinterMetrics and InitPageData directly, so such checks have a natural place.

@@ -82,6 +82,53 @@
 
 // Printer pixels of a length in inches at Dpi, rounded halves to even.
 Integer InchesToPixels(Integer Dpi, Currency Inches) { return Integer(DivRoundEven(Int64(Dpi) * Inches.Val, 10000)); }
+
+// A resolution in pixels per inch, kept as the device reports it; whoever divides by it guards
+// against zero.
+struct TDeviceDpi {
+  Integer X;
+  Integer Y;
+
+  static TDeviceDpi Of(HDC Device) {
+    return {::GetDeviceCaps(Device, LOGPIXELSX), ::GetDeviceCaps(Device, LOGPIXELSY)};
+  }
+  static TDeviceDpi Uniform(Integer Dpi) { return {Dpi, Dpi}; }
+};
+
+// One axis of the sheet. Margins count from the sheet's edges, while the positions returned count
+// in pixels from the start of the printable area, which lies PhysOffset pixels inside the sheet.
+struct TSheetAxis {
+  Integer Dpi;
+  Integer PhysOffset;
+
+  // The position Inches after the left or top edge.
+  Integer FromNearEdge(Currency Inches) const { return InchesToPixels(Dpi, Inches) - PhysOffset; }
+  // The position Inches before the right or bottom edge, which itself is at SheetEnd.
+  Integer FromFarEdge(Integer SheetEnd, Currency Inches) const { return SheetEnd - InchesToPixels(Dpi, Inches); }
+};
+
+// A pixel rectangle in twips, 1440 to the inch: 4398 pixels at 600 dpi become 10555. A resolution
+// below 1 counts as 1, which avoids a division by zero.
+TRect PixelsToTwips(const TRect& R, const TDeviceDpi& Dpi) {
+  auto twips = [](Integer Pixels, Integer PerInch) {
+    return Integer(Int64(Pixels) * 1440 / std::max(1, PerInch));
+  };
+  return TRect(twips(R.Left, Dpi.X), twips(R.Top, Dpi.Y), twips(R.Right, Dpi.X), twips(R.Bottom, Dpi.Y));
+}
+
+// Puts logical (0, 0) at the device pixel (X, Y). The extents are set separately, after this call,
+// because they take effect only in the mode chosen here.
+void SetPageOrigin(TCanvas* C, Integer X, Integer Y) {
+  ::SetMapMode(C, MM_ANISOTROPIC);
+  ::SetWindowOrgEx(C, 0, 0, nullptr);
+  ::SetViewportOrgEx(C, X, Y, nullptr);
+}
+
+// Makes one logical unit one device pixel.
+void SetUnitExtents(TCanvas* C) {
+  ::SetWindowExtEx(C, 1, 1, nullptr);
+  ::SetViewportExtEx(C, 1, 1, nullptr);
+}
 
 void FireEvent(const TNotifyEvent& Event, TObject* Sender) {
   if (Event) Event(Sender);
@@ -215,17 +262,14 @@
   FPrnPhysOffSetX = (p->FullPageWidth() - p->PageWidth()) / 2;
   FPrnPhysOffSetY = (p->FullPageHeight() - p->PageHeight()) / 2;
   TCanvas* control = ControlCanvas();
-  FLogPelsXOnControl = control ? ::GetDeviceCaps(control, LOGPIXELSX) : Screen->PixelsPerInch();
-  FLogPelsYOnControl = control ? ::GetDeviceCaps(control, LOGPIXELSY) : Screen->PixelsPerInch();
+  const TDeviceDpi onControl = control ? TDeviceDpi::Of(control) : TDeviceDpi::Uniform(Screen->PixelsPerInch());
+  FLogPelsXOnControl = onControl.X;
+  FLogPelsYOnControl = onControl.Y;
   // With no printer listed there is no device to ask, so the 600 dpi of the recorder's virtual
   // page is used.
-  if (p->Printers()->Count() == 0) {
-    FLogPelsXOnPrinter = 600;
-    FLogPelsYOnPrinter = 600;
-  } else {
-    FLogPelsXOnPrinter = ::GetDeviceCaps(p->Handle(), LOGPIXELSX);
-    FLogPelsYOnPrinter = ::GetDeviceCaps(p->Handle(), LOGPIXELSY);
-  }
+  const TDeviceDpi onPrinter = p->Printers()->Count() == 0 ? TDeviceDpi::Uniform(600) : TDeviceDpi::Of(p->Handle());
+  FLogPelsXOnPrinter = onPrinter.X;
+  FLogPelsYOnPrinter = onPrinter.Y;
   // Divides the larger by the smaller, so the factor is at least 1 and does not tell which side is
   // denser; 600 against 96 dpi gives 6.25. Raising both to 1 avoids a division by zero.
   auto ratio = [](Integer A, Integer B) {
@@ -239,10 +283,11 @@
   // Margins count from the sheet's edge but drawing starts at the printable area, hence the
   // offsets. At 600 dpi, with 4676 printable pixels and an offset of 142, margins of 0.7 inch (420
   // pixels) give Left = 420 - 142 = 278 and Right = 4676 + 142 - 420 = 4398.
-  FPhysDataPrintRec = TRect(InchesToPixels(FLogPelsXOnPrinter, m->Left()) - FPrnPhysOffSetX,
-                            InchesToPixels(FLogPelsYOnPrinter, m->Top()) - FPrnPhysOffSetY,
-                            p->PageWidth() + FPrnPhysOffSetX - InchesToPixels(FLogPelsXOnPrinter, m->Right()),
-                            p->PageHeight() + FPrnPhysOffSetY - InchesToPixels(FLogPelsYOnPrinter, m->Bottom()));
+  const TSheetAxis x{FLogPelsXOnPrinter, FPrnPhysOffSetX};
+  const TSheetAxis y{FLogPelsYOnPrinter, FPrnPhysOffSetY};
+  FPhysDataPrintRec = TRect(x.FromNearEdge(m->Left()), y.FromNearEdge(m->Top()),
+                            x.FromFarEdge(p->PageWidth() + FPrnPhysOffSetX, m->Right()),
+                            y.FromFarEdge(p->PageHeight() + FPrnPhysOffSetY, m->Bottom()));
   // The mean resolution divided by 72, which is one point: 1200 / 144 = 8 pixels at 600 dpi.
   FPenW = (FLogPelsXOnPrinter + FLogPelsYOnPrinter) / 144;
 }
@@ -251,14 +296,11 @@
 // CalcPrinterMetrics must have run before.
 void TBasePrintServiceComponentEh::InitPageData() {
   TCanvas* c = FPrinter->Canvas();
-  ::SetMapMode(c, MM_ANISOTROPIC);
-  ::SetWindowOrgEx(c, 0, 0, nullptr);
-  ::SetViewportOrgEx(c, FPhysDataPrintRec.Left, FPhysDataPrintRec.Top, nullptr);
+  SetPageOrigin(c, FPhysDataPrintRec.Left, FPhysDataPrintRec.Top);
   const Integer w = FPhysDataPrintRec.Width(), h = FPhysDataPrintRec.Height();
   FLogDataPrintRec = TRect(0, 0, w, h);
   if (FPrintDataScale == 100) {
-    ::SetWindowExtEx(c, 1, 1, nullptr);
-    ::SetViewportExtEx(c, 1, 1, nullptr);
+    SetUnitExtents(c);
     return;
   }
   // A negative scale would turn the page inside out: refused like a zero one.
@@ -276,11 +318,8 @@
 // the header and footer rectangles are expressed.
 void TBasePrintServiceComponentEh::ResetPageMapping() {
   TCanvas* c = FPrinter->Canvas();
-  ::SetMapMode(c, MM_ANISOTROPIC);
-  ::SetWindowOrgEx(c, 0, 0, nullptr);
-  ::SetViewportOrgEx(c, 0, 0, nullptr);
-  ::SetWindowExtEx(c, 1, 1, nullptr);
-  ::SetViewportExtEx(c, 1, 1, nullptr);
+  SetPageOrigin(c, 0, 0);
+  SetUnitExtents(c);
 }
 
 void TBasePrintServiceComponentEh::NewPage() {
@@ -316,15 +355,18 @@
   // The header lies between its own distance from the sheet's top and the start of the data. At
   // 600 dpi with an offset of 136, distances of 0.3 and 0.75 inch give 180 - 136 = 44 to 450 - 136
   // = 314.
-  const TRect r(FPhysDataPrintRec.Left, InchesToPixels(FLogPelsYOnPrinter, FPageMargins->Header()) - FPrnPhysOffSetY,
-                FPhysDataPrintRec.Right, FPhysDataPrintRec.Top);
+  const TSheetAxis y{FLogPelsYOnPrinter, FPrnPhysOffSetY};
+  const TRect r(FPhysDataPrintRec.Left, y.FromNearEdge(FPageMargins->Header()), FPhysDataPrintRec.Right,
+                FPhysDataPrintRec.Top);
   PrintColontitle(FPageHeader.get(), r, true);
 }
 
 void TBasePrintServiceComponentEh::PrintPageFooter() {
-  const TRect r(
-      FPhysDataPrintRec.Left, FPhysDataPrintRec.Bottom, FPhysDataPrintRec.Right,
-      FPrinter->FullPageHeight() - InchesToPixels(FLogPelsYOnPrinter, FPageMargins->Footer()) - FPrnPhysOffSetY);
+  // The sheet's end is taken from its full height. When the unprintable border is an odd number of
+  // pixels in total, this is one pixel below the end that the data rectangle counts from.
+  const TSheetAxis y{FLogPelsYOnPrinter, FPrnPhysOffSetY};
+  const TRect r(FPhysDataPrintRec.Left, FPhysDataPrintRec.Bottom, FPhysDataPrintRec.Right,
+                y.FromFarEdge(FPrinter->FullPageHeight() - FPrnPhysOffSetY, FPageMargins->Footer()));
   PrintColontitle(FPageFooter.get(), r, false);
 }
 
@@ -358,12 +400,8 @@
 
 void TBasePrintServiceComponentEh::RenderRichText(const String& Text, const TRect& ARect) {
   TCanvas* c = FPrinter->Canvas();
-  const Integer dpiX = std::max(1, ::GetDeviceCaps(c, LOGPIXELSX));
-  const Integer dpiY = std::max(1, ::GetDeviceCaps(c, LOGPIXELSY));
-  // Rich text is laid out in twips, 1440 to the inch, so pixels are converted with the canvas's
-  // own resolution: 4398 pixels at 600 dpi become 10555.
-  const TRect tw(Integer(Int64(ARect.Left) * 1440 / dpiX), Integer(Int64(ARect.Top) * 1440 / dpiY),
-                 Integer(Int64(ARect.Right) * 1440 / dpiX), Integer(Int64(ARect.Bottom) * 1440 / dpiY));
+  // Rich text is laid out in twips, so pixels are converted with the canvas's own resolution.
+  const TRect tw = PixelsToTwips(ARect, TDeviceDpi::Of(c));
   TRichTextDocument doc;
   doc.LoadText(Text);
   doc.FormatRange(c, tw, tw, 0, -1, true);
